The dispatch key tests leave gaps in what they pin down. In the table itself, only the first two rows and the last are compared with expected values, so a row hidden behind an earlier one could go unnoticed. Of the function keys pressed with Shift, Ctrl or Alt, only a few are tried. In the running shell, the speaker is only ever expected to stay silent. Please cover that every table row acts on the key it tests, that modified function keys other than Alt+F10 have no command, that Shift+F1 leaves a mark alone, and that '+' on a directory is refused with a tone.

The table test compares the first row's test kind and value, 0x7100 for Alt+F10, then the second row's value, 0x44 for F10, and finally the last row's value, 0x0D for Enter. Nothing there relates a row to what CommandForKey returns for its key. CommandForKey takes the first row that matches, so a row placed behind another that accepts the same key is dead. These comparisons would still pass in that case, provided the dead row sits somewhere in the middle.

The direct way to close this is to walk DispatchTable() and ask CommandForKey for a key built from each row. The alternative is to write out all the expected rows in the test, but that copies the table and has to be changed along with it, while still not proving that a row can be reached. Walking the table tests the property that matters, and it covers a row added later without further work.

Building the key depends on which part of the word the row tests. A Scan row looks at the high byte, so its value has to be shifted up by eight bits. A WholeKey row carries the full word, and Ascii and Letter rows test the low byte, so their value can serve as the word unchanged. For F10 the value 0x44 therefore has to become 0x4400. Left at 0x0044, the word would carry the character 'D' and reach a letter command instead. Enter's 0x0D stays 0x000D, and Alt+F10 stays 0x7100.

CommandForKey also returns null when nothing matches, so a row with a null command would compare equal to a failed lookup. I assert first that the row's command is not null, which keeps the comparison meaningful. One case remains outside this check: two rows with the same key and the same command would both pass, but such a duplicate is harmless to the user because the same routine runs either way.

For modified function keys, the unassigned list contains 0x5400, 0x5E00, 0x6800 and 0x6700, which are Shift+F1, Ctrl+F1, Alt+F1 and Ctrl+F10. A lookup of Shift+F5, word 0x5800, is not tried today. The scan codes run without a gap from 0x54 for Shift+F1 to 0x71 for Alt+F10, so a loop from 0x54 to 0x70 covers all of them except Alt+F10, which has its own row. With the loop, 0x5800 is looked up and must yield null. The existing list stays as it is, since it also holds Alt+T, a digit and letters.

In the loop tests, the check that Tones() equals 0u has a weakness: it would also hold if the speaker log never recorded anything. A key that must sound gives that zero its meaning. MarkEntry refuses a directory with the short high tone, so a drive whose only entry is a directory, followed by '+', should leave markedCount at 0 and log one tone. I prefer this to an empty list, which MarkEntry also refuses, because with a directory there is an entry under the cursor and the refusal is about its kind. Creating the directory on the host needs the filesystem header.

Shift+F1 deserves a run through the keyboard as well, because the lookup alone does not show that the shell leaves its state untouched. ReadDirectory starts the list afresh, and that clears the marks. With five files, moving right once and pressing '+' sets a mark at column 18 of row 4. If Shift+F1 were taken for F1, the count would drop to 0 and the '+' would disappear. The new test expects a count of 1 and the '+' still in place, so it tells the two keys apart. Pressing Shift+F1 on an unmarked first page would prove little, since a fresh reading would probably draw the same screen.

All of this stays within the tests, and the shell's behaviour does not change. The existing checks remain exactly as they are. The new cases use the fixture's own Press, Type, Run and Tones, so the keys take the same route as in the neighbouring tests. What they should pin down is the routing itself: which row answers, which modified keys have none, and what the user sees or hears as a result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "browser/marks.h"
@@ -23,6 +24,13 @@
     return Key{word};
 }
 
+// A key that the row's test accepts: a scan code goes into the high byte with no character, and
+// any other value is the key word as it stands.
+constexpr Key KeyMatching(const DispatchRow& row) {
+    const bool inHighByte = row.test == KeyTest::Scan;
+    return Word(static_cast<uint16_t>(inHighByte ? row.value << 8 : row.value));
+}
+
 TEST(DispatchKey, TableCarriesEveryKeyOfTheShellInItsTestOrder) {
     const auto table = DispatchTable();
     ASSERT_EQ(table.size(), 25u);
@@ -30,6 +38,15 @@
     EXPECT_EQ(table[0].value, 0x7100) << "Alt+F10 first";
     EXPECT_EQ(table[1].value, 0x44) << "then F10";
     EXPECT_EQ(table.back().value, 0x0D) << "Enter last";
+}
+
+TEST(DispatchKey, EveryRowActsOnTheKeyItTests) {
+    // The first match acts, so a row behind another one for the same key would never be reached.
+    for (const DispatchRow& row : DispatchTable()) {
+        const Key key = KeyMatching(row);
+        ASSERT_NE(row.command, nullptr) << std::hex << key.word;
+        EXPECT_EQ(CommandForKey(key), row.command) << std::hex << key.word;
+    }
 }
 
 TEST(DispatchKey, LettersActInEitherCaseAndFunctionKeysOnlyUnmodified) {
@@ -57,6 +74,11 @@
     for (uint16_t word : unassigned) {
         EXPECT_EQ(CommandForKey(Word(word)), nullptr) << std::hex << word;
     }
+    // Shift+F1 (54h) to Alt+F9 (70h): every modified function key but Alt+F10, which has a row.
+    for (int scanCode = 0x54; scanCode <= 0x70; ++scanCode) {
+        const auto word = static_cast<uint16_t>(scanCode << 8);
+        EXPECT_EQ(CommandForKey(Word(word)), nullptr) << std::hex << word;
+    }
 }
 
 class DispatchInTheLoop : public ListFixture {};
@@ -76,6 +98,25 @@
     EXPECT_EQ(Tones(), 0u);
 }
 
+TEST_F(DispatchInTheLoop, PlusOnADirectoryIsRefusedWithATone) {
+    // A key with a command can be heard, so the silence of the unassigned keys means something.
+    std::filesystem::create_directory(pc.driveC.Path() / "SUB");
+    Type("+");
+    Run();
+    EXPECT_EQ(shell.entries.markedCount, 0);
+    EXPECT_EQ(Tones(), 1u);
+}
+
+TEST_F(DispatchInTheLoop, ShiftF1DoesNotReadAgain) {
+    MakeFiles(5);
+    Type("<Right>+");
+    Press(shell_testing::scan::kF1, true);
+    Run();
+    // Taken for F1, the key would have cleared the mark.
+    EXPECT_EQ(shell.entries.markedCount, 1);
+    EXPECT_EQ(Page().Text(4, 18, 18), "+");
+}
+
 TEST_F(DispatchInTheLoop, PlusAndMinusMarkFromTheKeyboardAndF1ReadsAgain) {
     MakeFiles(5);
     Type("<Right>+<Right>+-");
